When a chord's bass is moved to its new octave, the result can have wrong note lengths. If the new pitch is still sounding from a neighbouring chord on the same channel, the later note is cut off at the earlier note's end, and a stray note-off remains. If the chord already holds the new pitch, the bass disappears and its longer duration is lost. After a move, a note should end at its own note-off, or where its pitch is struck again on its channel. A note that absorbs a bass should last until the later of the two ends. Overlapping progressions otherwise get audible gaps in the bass.

The moves are all written by renumber. It pairs the sequence, asks newPitch for every note-on, records in a map which holders get a new pitch and which are dropped, copies the events with those changes, and then pairs the result again. The second pairing is where lengths go wrong, because it only sees events with a channel, a note number and a time. It cannot know which note-off belonged to which note-on before the pitch changed.

The existing code already knows about this danger, but only within one chord. The held map is keyed by chord tick, so a moved note is compared only with notes struck at the same truncated tick. A note that started in an earlier chord and still sounds, or one that starts in the next chord before the moved note ends, is never considered.

An example shows the effect. A 52 sounds from 0 to 400, a 40 on the same channel sounds from 384 to 768, and newPitch gives 40 for the first note only. The present lines write a 40 note-on at 0, another at 384, and note-offs at 400 and 768. By the pairing rule documented for withMatchedPairs, the first note gets an inserted note-off at 384 and the second takes the next one, at 400. The second bass therefore lasts 16 ticks instead of 384, and the note-off at 768 belongs to nothing.

The case inside one chord has a related fault. Suppose a chord at tick 0 holds 40 until 768 and 52 until 384, and 40 is to become 52. The pitch 52 is already in held, so the moved note is marked -1 together with its note-off at 768. The remaining 52 still ends at 384, so half of the bass's duration vanishes. Dropping the second note-on is right, since a doubled pitch is no use, but dropping its length is not.

A bass struck twice at the same tick on one channel is worse. The first pairing inserts a note-off just before the second note-on, so the first note has no length at all. Both notes are moved, the first claims the pitch in held, and the second is dropped with the only useful note-off. What remains is a bass of zero length.

I considered refusing a move whenever the target pitch is still sounding. That would leave some chords with their bass in the old octave, which defeats the purpose of the step. I also considered shortening the notes in a separate pass over the finished result. By then the link between each note-on and its original note-off is already gone, so the decision has to be made while the holders of the paired input are still at hand.

So I want a small Note record that carries the note-on, its matched note-off, the pitch it is written with and the note-off that finally ends it. The work then falls into three steps: collect the notes, merge doubled ones within a chord, and write the events. renumber keeps its signature and becomes the short function that runs these steps, so correctBass and placeBass can go on passing their choice as a function. As a side benefit, newPitch is asked once per note-on instead of twice.

The merge keeps the present choice of survivor. Notes that stay where they are win over moved ones, and among moved notes the first one wins. The difference is that the survivor takes the absorbed note's note-off when that one is later. With equal ends it keeps its own note-off. If an unmoved pitch is struck several times in one chord, I take its last note as the survivor, because an earlier one is ended by the next strike anyway.

For overlaps between chords, I track the last note struck per channel and pitch while writing. When a note-off arrives whose note is no longer the one sounding there, the pitch has been struck again, and the note-off is left out. I do not have to write a replacement, because the final pairing already inserts a note-off just before a repeated note-on. In the first example the note-off at 400 is left out, so the first 40 runs from 0 to 384 and the second from 384 to 768.

The comparison follows event order and not time stamps. If a note-on at 384 happens to stand before the note-off of the earlier note at 384, a time comparison would see no overlap. The pairing would nevertheless give the later note that note-off and a length of zero. Tracking the sounding note as events pass covers this without a special rule.

Note-offs that the first pairing matched to nothing need some care too. One that falls inside a moved or lengthened note at the same channel and pitch would end it early, so it is left out while a note with a known end is sounding. Otherwise such a note-off is copied as it is today. A sounding note without any note-off may still take it, which also matches the present behaviour.

Doubling within a chord is judged by pitch alone, without the channel, and I leave that as it is. It means that the later end can come from a note on another channel. The written note-off must therefore get the survivor's channel as well as its pitch, or the pairing would never find it. In the second example the 52 loses its note-off at 384, and the one at 768 is written as 52, so the note lasts 768 ticks.

Where no moved note meets another note on its pitch, the result should be what it is now. Each matched note-off is then the next event of its channel and pitch, so the sounding note is always its owner and nothing extra is left out. Controllers and other events are in neither group and are copied unchanged. In correctBass, movedAny is still set from the planned moves, so ChordProgressionModel gets the same answer; only the comment there has to speak of merging.

Tests should pin down both examples with their exact ends, and check that no unmatched note-off remains in the first. Further cases worth having are a bass struck twice at one tick, a merge across two channels, a note-on that precedes a note-off at the same tick, and a long note in an earlier chord that outlasts the moved bass. The existing tests that use block chords should pass untouched, since their notes probably end together and do not overlap the next chord.

@@ -2,7 +2,8 @@
  * Moves the bass notes of chord progressions held in a MidiMessageSequence. chordsOf groups
  * note-ons by truncated tick into chords. correctBass and placeBass decide per chord where the
  * lowest pitch goes and pass that choice to renumber as a function. renumber rewrites each chosen
- * note-on and its paired note-off, and drops a move that would double a pitch in its chord. raise
+ * note-on and its paired note-off. It merges a moved note into a note of its chord that already has
+ * the pitch, and keeps the lengths right where a moved note overlaps one of another chord. raise
  * shifts every note by whole octaves without grouping chords. Sequences are taken by value, and
  * each step re-pairs its result with MidiTools::withMatchedPairs.
  */
@@ -13,12 +14,23 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using Holder = juce::MidiMessageSequence::MidiEventHolder;
+
+    // A note of a paired sequence, and how it is to be written.
+    struct Note
+    {
+        const Holder* on = nullptr;
+        const Holder* off = nullptr;   // the matched note-off; nullptr where there is none
+        const Holder* end = nullptr;   // the note-off to write: off, or that of a merged note
+        int pitch = 0;                 // the pitch to write
+        bool moved = false;
+        bool kept = true;              // false once merged into another note of its chord
+    };
 
     juce::int64 chordTick (const juce::MidiMessage& m)
     {
@@ -51,63 +63,138 @@
         return chords;
     }
 
-    // A copy in which every note-on that newPitch gives a pitch (not -1) is written with
-    // it, and so is its matched note-off. A note moved onto a pitch that its chord already
-    // holds is left out with its note-off: the doubled pitch would be paired anew with the
-    // wrong note-offs.
-    juce::MidiMessageSequence renumber (juce::MidiMessageSequence sequence, const std::function<int (const juce::MidiMessage&)>& newPitch)
-    {
-        sequence = MidiTools::withMatchedPairs (std::move (sequence));
-        std::map<const Holder*, int> pitches;
-        std::map<juce::int64, std::set<int>> held;   // chord tick to the pitches it keeps
-
-        // The first pass records, per chord, the pitches that stay where they are, so a moved note
-        // landing on one of them can be detected.
+    // The notes of a paired sequence in event order, each with the pitch newPitch gives it, or
+    // with its own where that is -1.
+    std::vector<Note> notesOf (const juce::MidiMessageSequence& sequence, const std::function<int (const juce::MidiMessage&)>& newPitch)
+    {
+        std::vector<Note> notes;
+
         for (auto* holder : sequence)
-            if (holder->message.isNoteOn() && newPitch (holder->message) < 0)
-                held[chordTick (holder->message)].insert (holder->message.getNoteNumber());
+        {
+            if (! holder->message.isNoteOn())
+                continue;
+
+            const int pitch = newPitch (holder->message);
+            Note note;
+            note.on = holder;
+            note.off = note.end = holder->noteOffObject;
+            note.moved = pitch >= 0;
+            note.pitch = note.moved ? pitch : holder->message.getNoteNumber();
+            notes.push_back (note);
+        }
+
+        return notes;
+    }
+
+    // Merges every note moved onto a pitch that its chord already holds into the note holding
+    // it, which then lasts until the later of the two ends. Example: 40 (0 to 768) moved to 52
+    // beside 52 (0 to 384) leaves one 52 from 0 to 768.
+    void mergeDoubled (std::vector<Note>& notes)
+    {
+        std::map<std::pair<juce::int64, int>, Note*> keepers;   // by chord tick and pitch
+
+        // Notes that stay where they are go first, so that a moved note is merged into them.
+        for (auto& note : notes)
+            if (! note.moved)
+                keepers[{ chordTick (note.on->message), note.pitch }] = &note;
+
+        for (auto& note : notes)
+        {
+            if (! note.moved)
+                continue;
+
+            auto& keeper = keepers[{ chordTick (note.on->message), note.pitch }];
+
+            if (keeper == nullptr)
+            {
+                keeper = &note;
+                continue;
+            }
+
+            note.kept = false;
+
+            if (keeper->end != nullptr && note.off != nullptr
+                && note.off->message.getTimeStamp() > keeper->end->message.getTimeStamp())
+                keeper->end = note.off;
+        }
+    }
+
+    // The sequence with its notes written as notes tells, paired anew.
+    juce::MidiMessageSequence written (const juce::MidiMessageSequence& sequence, const std::vector<Note>& notes)
+    {
+        std::map<const Holder*, const Note*> owners;   // nullptr for an event to leave out
+
+        for (const auto& note : notes)
+        {
+            owners[note.on] = nullptr;
+            if (note.off != nullptr)
+                owners[note.off] = nullptr;
+        }
+
+        for (const auto& note : notes)
+        {
+            if (! note.kept)
+                continue;
+
+            owners[note.on] = &note;
+            if (note.end != nullptr)
+                owners[note.end] = &note;
+        }
+
+        // The note last struck on each channel and pitch; nullptr once it has ended.
+        std::map<std::pair<int, int>, const Note*> sounding;
+
+        juce::MidiMessageSequence result;
 
         for (auto* holder : sequence)
         {
-            if (! holder->message.isNoteOn())
-                continue;
-
-            const int pitch = newPitch (holder->message);
-
-            if (pitch < 0)
-                continue;
-
-            // The set also takes each moved pitch, so a second note moved to the same pitch in
-            // that chord is dropped as well. Example: in chord 40, 52, 55 with 40 moved to 52, 52
-            // is already held, so note 40 and its note-off disappear.
-            const bool doubled = ! held[chordTick (holder->message)].insert (pitch).second;
-            // -1 marks a holder to drop. The holder pointers stay valid because sequence is not
-            // changed while this map is used.
-            pitches[holder] = doubled ? -1 : pitch;
-            if (holder->noteOffObject != nullptr)
-                pitches[holder->noteOffObject] = doubled ? -1 : pitch;
-        }
-
-        juce::MidiMessageSequence result;
-
-        for (auto* holder : sequence)
-        {
             auto message = holder->message;
-            const auto found = pitches.find (holder);
-
-            // Events absent from the map, such as controllers or unmoved notes, are copied
-            // unchanged.
-            if (found != pitches.end() && found->second < 0)
-                continue;
-
-            if (found != pitches.end())
-                message.setNoteNumber (found->second);
+            const auto owner = owners.find (holder);
+
+            // Events without an owner entry, such as controllers, are copied unchanged.
+            if (owner != owners.end())
+            {
+                const Note* note = owner->second;
+
+                if (note == nullptr)
+                    continue;
+
+                // The end of a merged note may come from another channel.
+                message.setChannel (note->on->message.getChannel());
+                message.setNoteNumber (note->pitch);
+                auto& current = sounding[{ message.getChannel(), note->pitch }];
+
+                // The pitch was struck again before this note-off, which would end the later
+                // note. The pairing below ends the earlier one at that strike.
+                if (holder != note->on && current != note)
+                    continue;
+
+                current = holder == note->on ? note : nullptr;
+            }
+            else if (message.isNoteOff())
+            {
+                // An unmatched note-off must not end a note that has its own.
+                const Note* current = sounding[{ message.getChannel(), message.getNoteNumber() }];
+
+                if (current != nullptr && current->end != nullptr)
+                    continue;
+            }
 
             result.addEvent (message);
         }
 
         result = MidiTools::withMatchedPairs (std::move (result));
         return result;
+    }
+
+    // A copy in which every note-on that newPitch gives a pitch (not -1) is written with it,
+    // and so is its note-off. The notes point into sequence, which stays unchanged meanwhile.
+    juce::MidiMessageSequence renumber (juce::MidiMessageSequence sequence, const std::function<int (const juce::MidiMessage&)>& newPitch)
+    {
+        sequence = MidiTools::withMatchedPairs (std::move (sequence));
+        auto notes = notesOf (sequence, newPitch);
+        mergeDoubled (notes);
+        return written (sequence, notes);
     }
 
     bool isNoteEvent (const juce::MidiMessage& m)
@@ -183,7 +270,7 @@
             moves[tick] = { pitches[0], bass };
     }
 
-    // Set from the planned moves, before renumber may drop a doubled one.
+    // Set from the planned moves, before renumber may merge a doubled one into its chord.
     movedAny = ! moves.empty();
 
     return renumber (std::move (sequence), [&moves] (const juce::MidiMessage& m)
